The hint tests show rule 7 freeing a buried card, but not that it stays silent when one of its two conditions is missing. The foundation lookups also need refusal checks for wrong colour and covered cards, so that an illegal hint cannot slip through.

The rule 7 row lays out clubs up to 3C on pile 7, 4C under 3D on pile 0 and 4S on pile 5, and expects 3D to go to pile 5. That hint rests on two conditions: 4C fits on its foundation, and 3D has a pile to go to. The row satisfies both, so it would still pass if the search ignored one of them. The last lookup check has a similar weakness. It asks where 5H could go and expects -1, but SetTable turns every card face down and raises only those it lays out, so 5H is face down there. Klondike::Test refuses a face-down card before it looks at rank or colour. If the lookup goes through Test, which still has to be checked, that -1 says nothing about the missing black six.

I take the rule 7 layout and remove one condition at a time. With the foundation ending at 2C, 4C cannot be placed, so moving 3D to 4S gains nothing and the answer is no hint. With clubs up to 3C but no 4S, 3D has no legal destination, because empty tableau piles accept only kings. I also went through the other rules for both layouts. No tableau pile's lowest face-up card fits on another tableau pile, no tableau top card fits on a foundation, and the stock and waste are empty. In the first layout 2C could come down onto 3D, but there is no red ace to follow it.

For the lookups I lay the same table out again with the spades up to 3S on a foundation and 4C on pile 0. Now 3S is face up, and 4C has the right rank but the same colour, so MoveFoundationTopCardToTableau has to give -1, where the earlier layout with a red four gives 1. In the same layout FindTestCardInFoundation has to give nullptr for 2C, since 3S is black too. With 4S on top of 3S, 2D must also get nullptr, because 3S is no longer the top card.

I leave the 5H check as it is, since its answer is still right. I also avoid expecting a particular pile when two could accept a card, because I would be guessing at the search order. The new expectations follow from the placement rules, and they need no new helper.

@@ -68,6 +68,15 @@
          false,
          {{7, "AC 2C 3C"}, {0, "4C 3D"}, {5, "4S"}},
          H("3D", 5, 7)},
+        // Rule 7 needs both: the buried 4C has to fit on its foundation, and 3D needs a pile to go to.
+        {"a buried card that fits on no foundation is left alone",
+         false,
+         {{7, "AC 2C"}, {0, "4C 3D"}, {5, "4S"}},
+         std::nullopt},
+        {"a buried card stays when no pile takes the card above it",
+         false,
+         {{7, "AC 2C 3C"}, {0, "4C 3D"}},
+         std::nullopt},
     };
     for (const HintCase& c : cases) {
         // The draw mode matters to the stock rule: draw one may suggest turning the waste back,
@@ -122,6 +131,14 @@
     EXPECT_EQ(t.game.MoveFoundationTopCardToTableau(t.C("3S")), 1);
     EXPECT_EQ(t.game.MoveFoundationTopCardToTableau(t.C("3H")), 0);
     EXPECT_EQ(t.game.MoveFoundationTopCardToTableau(t.C("5H")), -1);
+    // The right rank in the same colour is refused by both: 2C does not find 3S, and 3S, which is
+    // face up here (5H above is not), does not fit on 4C.
+    SetTable(t.game, {{7, "AS 2S 3S"}, {0, "4C"}});
+    EXPECT_EQ(t.game.FindTestCardInFoundation(t.C("2C")), nullptr);
+    EXPECT_EQ(t.game.MoveFoundationTopCardToTableau(t.C("3S")), -1);
+    // Only the top card of a foundation counts: 3S lies under 4S, so 2D finds nothing.
+    SetTable(t.game, {{7, "AS 2S 3S 4S"}});
+    EXPECT_EQ(t.game.FindTestCardInFoundation(t.C("2D")), nullptr);
 }
 
 }  // namespace
